The round-trip benchmarks handle failure badly. If the game server connection never comes up or a reply never arrives, the uncapped client benchmark spins forever. The raw echo aborts the process, so the results already gathered lose their ratio summary. The 60 fps runs print an average over whatever trips finished, even 0.00 for none, as if it were a measurement.

A failed round trip should end its own benchmark with an error in bounded time and let the rest run. The summary should mark the affected ratios as failed, and the program should exit with a non-zero status.

These benchmarks exist to produce quotients, so a wrong number is worse than no number. The round-trip part deals with failure in three different ways today, and none of them leaves a usable result. The uncapped client benchmark waits without limit, the raw echo calls std::abort, and the paced runs carry on and store an average.

The uncapped client case is the plainest. It discards the result of client.Connect and then runs `while (!connected) engine.Step(1)`. TolvexClient documents that Connect returns false on any failure, so in that case nothing ever sets connected and the loop never ends. Inside the state loop, `while (!done) engine.Step(1)` has the same problem: one lost reply and the process spins at full speed with no message.

A limit on the number of steps would not work there. The engine in this benchmark runs on a VirtualClock, which moves forward without sleeping, so a given number of steps can pass in very little real time while the server thread has not been scheduled yet. Engine::StepUntil has the same weakness, because its limit is a frame count as well. The wait has to be bounded by wall time, so I step the engine against a steady_clock deadline of 10 seconds. That is well above the 2000 ms the client is given for its own connection and handshake.

This wait sits inside the timed region, so its cost matters. The helper reads the clock once to set the deadline and afterwards only after every 256th step. One extra clock read per request is small next to a loopback trip through another thread, and checking after every step would add a cost proportional to the number of steps. The price is that the limit can be overrun by up to 255 steps, which is irrelevant at this scale.

Leaving the client's state loop early creates a lifetime problem that does not exist now. The callback captures done by reference, and done is local to the pass. That is sound today only because the pass cannot end before the callback has run. Once a pass can give up, a late reply during the final engine steps could write to a dead variable. Dispose probably drops the pending callbacks, but I prefer not to depend on that, so done moves in front of the loop and is reset at the start of each pass.

The raw echo blocks in recv and aborts when it returns zero or less. Aborting ends the whole process before the ratio summary, so one broken connection costs the ratios of every benchmark that ran before it. A reply that simply never comes does not even reach the abort, because recv blocks without a timeout. Setting SO_RCVTIMEO to the same 10 seconds turns that silence into a return value of -1. I also compare the result of send with the package size, since a short send could never be echoed back in full.

After such a failure the benchmark must still reach `::close(fd)`. The echo server's destructor joins its thread, and that thread leaves its receive loop only when the peer closes. For this reason the failure breaks out of the state loop and does not return from the function, which would trade one hang for another.

RunPaced already has a cap, but it ignores what the cap means. Suppose 39 trips take one frame each and the reply to the 40th request never comes. The loop runs to 400 frames, and then pacer.frames is 39 and pacer.trips is 39, so the stored value is 1.00, a perfect score for a run that stalled. The unanswered request contributes nothing to the sum. With the new check, 39 is below kPacedRoundTrips, so the benchmark reports an error and stores no average.

With no finished trip at all, the present expression divides 0 by std::max(1, 0) and stores 0. If that is the client's entry and the raw echo has 1.00, the summary prints client 0.00 and ratio 0.00, which reads as an infinitely fast client. If it is the raw entry, the ratio divides by zero. Under the new lines neither value is stored, and since the division now happens only when all 40 trips are done, std::max is no longer needed.

The check also turns a very slow run into a failure: a client averaging more than ten frames per trip does not finish 40 trips in 400 frames. I think that is right, because such a run was already cut short and its average leaves out the slowest part. I also disable the Pacer on this path. Otherwise a late reply would free its slot, and it could send another request during the three frames that follow client.Dispose.

The paced client has one more hole before RunPaced. It waits at most 600 frames for the connection and then goes on regardless, sending requests on a client that never connected. There I keep the frame-based wait, since PacedEngine runs in real time, and skip the trips when connected is still false. A false result from Connect skips the wait too. Dispose and the three closing frames run on both paths.

To report an error I use benchmark::State::SkipWithError, which puts the message in the benchmark's row and lets the other benchmarks continue. When it is called before the state loop, the loop makes no pass, so the failed connection needs no separate exit. That alone does not protect the summary, however. RatioReporter stores a time for each iteration run without looking at whether it failed, so main could still divide by a meaningless value, and with repetitions a failed run would distort the median.

I therefore keep a set of failed keys, using the same strings that main uses for its lookups: the registered names with their suffix for times, and "raw" and "client" for frame counts. One failed repetition is enough to mark the ratio. I considered testing for a time of zero in main, but that misses a median mixed from good and failed repetitions. A pair that was filtered out still prints nothing, because the check for missing names comes first. The exit status becomes 1 when the set is not empty, so a script that only looks at the status does not take a broken run for a good one.

There is no test around a benchmark program like this, so I would check it by hand. Making the server refuse the connection should give an error row for both client benchmarks, a summary line ending in failed, and status 1. Making it swallow one gate.echo request should do the same after the time or frame limit. A healthy run should print the same summary lines as today and return 0, with done and connected set well before any limit is reached.

@@ -10,12 +10,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "gameserver/GameServer.h"
@@ -254,6 +257,35 @@
 // entry, so the last repetition is the one printed.
 std::map<std::string, double> pacedFrames;
 
+// The benchmarks that ended with an error in any repetition, under the key by which main looks up
+// their result: the registered name for a time, "raw" or "client" for a frame count. The reporter
+// stores a time for a failed run as well, so main needs this to leave it out.
+std::set<std::string> failedRuns;
+
+// Ends a benchmark with an error in its row of the table. Called before the state loop, it keeps the
+// loop from making any pass; called inside, the caller must break out of the loop itself.
+void Fail(benchmark::State& state, const char* key, const char* why) {
+    failedRuns.insert(key);
+    state.SkipWithError(why);
+}
+
+// The longest wait for a connection or a reply in the uncapped round trips. It is well above the
+// 2000 ms that the client gets for its own connection and handshake.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Steps the engine until a callback has set the flag; false when the time limit passes first. The
+// limit is wall time, because a virtual clock runs ahead without waiting and a number of steps says
+// nothing about how long the server had to answer. The wait is part of the timed round trip, so the
+// clock is read only once at the start and then after every 256th step.
+bool StepUntilSet(vanto::Engine& engine, const bool& flag) {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    for (int n = 1; !flag; ++n) {
+        engine.Step(1);
+        if (n % 256 == 0 && std::chrono::steady_clock::now() >= limit) return flag;
+    }
+    return true;
+}
+
 const char* kRequestBody = R"({"player":42,"text":"hello from the benchmark","pos":[1.5,2.5]})";
 
 // The bytes of the request the client sends, so the baseline moves the same package.
@@ -270,16 +302,31 @@
     int fd = ConnectLoopback(echo.port);
     auto pkg = RequestPackage();
     std::vector<uint8_t> back(pkg.size());
-    for (auto _ : state) {
-        ::send(fd, pkg.data(), pkg.size(), MSG_NOSIGNAL);
+    // The reads below block, so the socket gets the time limit: when nothing arrives for that long,
+    // recv returns -1.
+    timeval limit{};
+    limit.tv_sec = kWaitLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // False when the package cannot be sent whole or does not come back whole.
+    auto roundTrip = [&] {
+        if (::send(fd, pkg.data(), pkg.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(pkg.size())) return false;
         // The stream has no message borders. The echo returns exactly what was sent, so the trip
         // is over once that many bytes are back: after 60 of 90 bytes the next call asks for 30.
         for (size_t got = 0; got < back.size();) {
             ssize_t n = ::recv(fd, back.data() + got, back.size() - got, 0);
-            if (n <= 0) std::abort();
+            if (n <= 0) return false;
             got += static_cast<size_t>(n);
         }
-    }
+        return true;
+    };
+    for (auto _ : state) {
+        if (!roundTrip()) {
+            Fail(state, "BM_RoundTrip_RawEcho/real_time", "the package did not come back");
+            break;
+        }
+    }
+    // Reached after a failure too: the echo thread ends only when its peer closes, and the server's
+    // destructor waits for that thread.
     ::close(fd);
     state.SetItemsProcessed(state.iterations());
 }
@@ -298,15 +345,24 @@
     engine.Step(1);
     TolvexClient client("127.0.0.1", server.messagePort(), 2000);
     bool connected = false;
-    client.Connect(R"({"bEncrypt":false,"bUseCryptBase":false})", [&](const auto&) { connected = true; });
-    while (!connected) engine.Step(1);
+    const bool started =
+        client.Connect(R"({"bEncrypt":false,"bUseCryptBase":false})", [&](const auto&) { connected = true; });
+    // Without a connection the state loop below makes no pass, and the client is still disposed.
+    if (!started || !StepUntilSet(engine, connected))
+        Fail(state, "BM_RoundTrip_TolvexClient/real_time", "no connection to the game server");
     const std::string body = kRequestBody;
-    for (auto _ : state) {
-        // The callback writes to this local through a reference. That holds because the pass does
-        // not end before the callback has run; stepping the engine is what delivers the reply.
-        bool done = false;
+    // The callback writes to this local through a reference. It stands outside the loop because a
+    // pass may give up before its callback has run, and a late reply could still be delivered by the
+    // steps after the loop.
+    bool done = false;
+    for (auto _ : state) {
+        done = false;
         client.Request("gate.echo", body, [&](const std::optional<std::string>&) { done = true; });
-        while (!done) engine.Step(1);
+        // Stepping the engine is what delivers the reply.
+        if (!StepUntilSet(engine, done)) {
+            Fail(state, "BM_RoundTrip_TolvexClient/real_time", "no reply from the game server");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // The client is disposed while the engine still exists, and three more steps follow before
@@ -372,9 +428,16 @@
     // comes.
     for (auto _ : state)
         for (int f = 0; f < kPacedRoundTrips * 10 && pacer.trips < kPacedRoundTrips; ++f) paced.frame();
-    // With no finished trip the divisor is 1, which gives 0 instead of a division by zero. 60
-    // frames over 40 trips give 1.5.
-    state.counters["frames_per_round_trip"] = static_cast<double>(pacer.frames) / std::max(1, pacer.trips);
+    if (pacer.trips < kPacedRoundTrips) {
+        // The frames spent on an unanswered request are in no sum, so an average over the finished
+        // trips would hide the failure. The Pacer is disabled so that a late reply cannot make it
+        // send again while the caller shuts its connection down.
+        pacer.set_enabled(false);
+        Fail(state, name, "round trips left unfinished at the frame limit");
+        return;
+    }
+    // All trips are finished here, so the divisor is never zero. 60 frames over 40 trips give 1.5.
+    state.counters["frames_per_round_trip"] = static_cast<double>(pacer.frames) / pacer.trips;
     state.counters["round_trips"] = pacer.trips;
     pacedFrames[name] = state.counters["frames_per_round_trip"];
 }
@@ -418,18 +481,23 @@
     paced.frame();
     TolvexClient client("127.0.0.1", server.messagePort(), 2000);
     bool connected = false;
-    client.Connect(R"({"bEncrypt":false,"bUseCryptBase":false})", [&](const auto&) { connected = true; });
+    const bool started =
+        client.Connect(R"({"bEncrypt":false,"bUseCryptBase":false})", [&](const auto&) { connected = true; });
     // Waits at most 600 frames, about 10 s, for the connection, so that connecting is not counted
-    // in the first trip.
-    for (int f = 0; f < 600 && !connected; ++f) paced.frame();
-    auto* pacer = vanto::GameObject::Create("Pacer")->AddComponent<Pacer>();
+    // in the first trip. There is nothing to wait for when the handshake did not start.
+    for (int f = 0; started && f < 600 && !connected; ++f) paced.frame();
     const std::string body = kRequestBody;
-    pacer->send = [&](Pacer& p) {
-        // The reply goes to the Pacer by reference; it belongs to the engine, which keeps running
-        // frames while replies are due.
-        client.Request("gate.echo", body, [&p](const std::optional<std::string>&) { p.done(); });
-    };
-    RunPaced(state, "client", paced, *pacer);
+    if (connected) {
+        auto* pacer = vanto::GameObject::Create("Pacer")->AddComponent<Pacer>();
+        pacer->send = [&](Pacer& p) {
+            // The reply goes to the Pacer by reference; it belongs to the engine, which keeps running
+            // frames while replies are due.
+            client.Request("gate.echo", body, [&p](const std::optional<std::string>&) { p.done(); });
+        };
+        RunPaced(state, "client", paced, *pacer);
+    } else {
+        Fail(state, "client", "no connection to the game server");
+    }
     client.Dispose();
     for (int f = 0; f < 3; ++f) paced.frame();
 }
@@ -445,6 +513,12 @@
         auto x = reporter.times.find(a), y = reporter.times.find(b);
         // A filtered run lacks some names, and a pair that is not complete prints nothing.
         if (x == reporter.times.end() || y == reporter.times.end()) return;
+        // The time stored for a failed run measures nothing, and one failed repetition is enough to
+        // spoil the median.
+        if (failedRuns.contains(a) || failedRuns.contains(b)) {
+            std::printf("%-28s / %-28s = failed\n", a, b);
+            return;
+        }
         std::printf("%-28s / %-28s = %6.2f\n", a, b, x->second / y->second);
     };
     std::printf("\nTime ratios (above 1: the first is slower)\n");
@@ -458,9 +532,12 @@
     ratio("BM_RoundTrip_TolvexClient/real_time", "BM_RoundTrip_RawEcho/real_time");
     auto client = pacedFrames.find("client");
     auto raw = pacedFrames.find("raw");
-    if (client != pacedFrames.end() && raw != pacedFrames.end())
+    if (failedRuns.contains("client") || failedRuns.contains("raw"))
+        std::printf("Frames per round trip at 60 fps: failed\n");
+    else if (client != pacedFrames.end() && raw != pacedFrames.end())
         std::printf("Frames per round trip at 60 fps: client %.2f, raw echo %.2f, ratio %.2f\n", client->second,
                     raw->second, client->second / raw->second);
     benchmark::Shutdown();
-    return 0;
-}
+    // The other results are printed in any case, so the exit status tells a script of the failure.
+    return failedRuns.empty() ? 0 : 1;
+}
